The staged-save tests that commit successfully put one slightly longer text over a short one. A save that leaves the tail of a longer old file behind, mainly in a file written over in place, would therefore go unnoticed. Please have the tests also save new bytes that are shorter than the old ones, empty, or much longer, and save over a long file and an empty one. In each case the plain, hard-linked and new files must end with exactly the new bytes, and no temporary file may remain. The existing checks should stay as they are.

The fixtures explain the gap. `kOld` is "old\n", which is four bytes, and `kNew` is "new\r\n", which is five. `MakeFiles` always writes `kOld`, and `PrepareAll` always passes `kNew`, so a save that succeeds here always makes an existing file one byte longer. Neither helper lets a test choose other contents.

That direction hides the most likely mistake of an in-place write. A plain file is replaced by a rename, so its length comes from the new file. A file with several hard links is written over where it lies, as the header of `PendingSave` says, and there the old length survives unless the code shortens the file. With growing contents, the new bytes cover all the old ones, and a missing truncation changes nothing that a test can see.

One example shows the difference. Writing "new\r\n" over "old\n" without truncation still gives "new\r\n", so the present check on `linked.vem` passes. Writing "n\n" over "old\n" without truncation gives "n\nd\n", because the last two old bytes stay. A comparison with "n\n" fails on that. I expect the program to shorten the file properly already, since the stages promise to put the new bytes in place, so this is added coverage and not the hunt for a known bug.

The simplest way is to let the two helpers take the contents, with `kOld` and `kNew` as defaults. The existing calls then compile unchanged and prepare the same files and saves as before. Changing the constants so that the new text is shorter would only swap one blind spot for another, because growth would then go untested. Separate helpers for the new cases would repeat the list of files and the hard link for no gain.

The contents parameter of `PrepareAll` needs care with lifetimes. `PendingSave` takes a `std::string_view`, and its header requires the bytes to stay valid until `Commit` returns. A temporary string passed to `PrepareAll` would be gone by then, so I state the requirement in a comment above the helper. In the new test the strings live in the table of cases, which outlasts the saves made from them.

Two tests now have to commit all the saves, flush the folders and drop the saves, in that order. I move those steps into `CommitAll`, so that the order stands in one place. `MakeDurable` stays outside it, because the existing stages test looks at the files between flushing and committing. `CommitAll` clears the vector itself, so any private file that a save still holds should be gone before the folder is listed.

Five cases seem enough: fewer bytes, no bytes, a short text over a long one, a long text over a short one, and new bytes over an empty file. The long text is 20000 numbered lines, 108890 bytes in all, which is probably more than one buffer in most copying code. Because each line carries its own number, a block that is lost or written twice changes the text, which a run of one repeated character would show only through its length. Each case gets its own `TestFolder`, so nothing carries over from one to the next.

The new test should pin down the contents of the three saved names, the contents of `link.vem`, and the exact set of names in the folder. Checking `link.vem` matters because it shows that the new bytes reached the shared file and that the link was not broken. I compare contents with `EXPECT_TRUE` and name the case in the message, because `EXPECT_EQ` on the long text would print it in full and try to work out a line-by-line difference when it fails.

@@ -22,21 +22,31 @@
 const std::string kOld = "old\n";
 const std::string kNew = "new\r\n";
 
-// A plain file, a hard-linked one (written in place) and a new one.
-void MakeFiles(const TestFolder& folder) {
-  WriteBytes(folder / "plain.vem", kOld);
-  WriteBytes(folder / "linked.vem", kOld);
+// A plain file and a hard-linked one (written in place), both holding bytes;
+// the third file saved, new.vem, is not there yet.
+void MakeFiles(const TestFolder& folder, const std::string& bytes = kOld) {
+  WriteBytes(folder / "plain.vem", bytes);
+  WriteBytes(folder / "linked.vem", bytes);
   std::filesystem::create_hard_link(folder / "linked.vem", folder / "link.vem");
 }
 
 const std::vector<std::string> kSaved = {"plain.vem", "linked.vem", "new.vem"};
 
-std::vector<std::unique_ptr<PendingSave>> PrepareAll(const TestFolder& folder) {
+// The saves refer to bytes, which must stay valid until they are committed.
+std::vector<std::unique_ptr<PendingSave>> PrepareAll(const TestFolder& folder,
+                                                     const std::string& bytes = kNew) {
   std::vector<std::unique_ptr<PendingSave>> saves;
   for (const std::string& name : kSaved) {
-    saves.push_back(std::make_unique<PendingSave>(folder / name, kNew, nullptr));
+    saves.push_back(std::make_unique<PendingSave>(folder / name, bytes, nullptr));
   }
   return saves;
+}
+
+// The stages after MakeDurable, each over all files; then drops the saves.
+void CommitAll(std::vector<std::unique_ptr<PendingSave>>& saves) {
+  for (const auto& save : saves) save->Commit();
+  for (const auto& save : saves) save->FlushFolder();
+  saves.clear();
 }
 
 TEST(PendingSave, StagesRunOverManyFilesTouchNothingUntilCommit) {
@@ -54,13 +64,45 @@
       EXPECT_EQ(testing::PermissionBits(folder / name).value_or(0600) & 0777, 0600u) << name;
     }
   }
-  for (const auto& save : saves) save->Commit();
-  for (const auto& save : saves) save->FlushFolder();
-  saves.clear();
+  CommitAll(saves);
   for (const std::string& name : kSaved) EXPECT_EQ(ReadBytes(folder / name), kNew) << name;
   EXPECT_EQ(ReadBytes(folder / "link.vem"), kNew);
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"plain.vem", "linked.vem", "link.vem", "new.vem"}));
+}
+
+// Whatever the lengths, no tail of the old bytes stays behind the new ones,
+// least of all in the file written over in place.
+TEST(PendingSave, FilesHoldExactlyTheNewBytesWhateverTheLengths) {
+  std::string many_lines;
+  for (int i = 0; i < 20000; ++i) many_lines += std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+    std::string new_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", kOld, "n\n"},
+      {"emptied", kOld, ""},
+      {"long to short", many_lines, kNew},
+      {"short to long", kOld, many_lines},
+      {"empty before", "", kNew},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    MakeFiles(folder, c.old_bytes);
+    auto saves = PrepareAll(folder, c.new_bytes);
+    for (const auto& save : saves) save->MakeDurable();
+    CommitAll(saves);
+    // Not EXPECT_EQ, which would print and compare the long text by lines.
+    for (const std::string& name : kSaved) {
+      EXPECT_TRUE(ReadBytes(folder / name) == c.new_bytes) << c.what << ": " << name;
+    }
+    EXPECT_TRUE(ReadBytes(folder / "link.vem") == c.new_bytes) << c.what;
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"plain.vem", "linked.vem", "link.vem", "new.vem"}))
+        << c.what;
+  }
 }
 
 TEST(PendingSave, SavesDroppedBeforeCommitLeaveNoTrace) {
